The worker command tests check that exit ends a waiting command within its bound, but they do it with a single command waiting. A user can quit while an update check and an agent request are both stuck on servers that never answer. Please cover that situation: both must really be under way together, and exit must end the two within the same single limit, leaving no worker running.

The opening comment describes the situation under test as one command waiting while the others answer, with the exit hook joining "it" within its bound. The checks at the end of the loop follow that: they send `RunEventKind::Exit`, require the elapsed time to stay below `platform::kWorkerExitLimit`, and require `running()` to be zero. With a single blocked worker, those checks cannot tell a limit shared by the whole set from a limit spent on each worker in turn.

The difference shows in numbers. `kWorkerExitLimit` is 2000 ms. Suppose a regression made the exit hook ask the workers to stop one after another, and each needed 1200 ms to end. With one waiting command the exit takes about 1200 ms, the count reaches zero, and the present checks pass. With two waiting commands it takes about 2400 ms, so the same `EXPECT_LT` fails. `WorkerSet::stop_and_join` is documented as asking every worker to stop and joining those that end within one limit, so the program as it stands should pass the stronger check.

I write a separate test instead of another entry in the loop, because that loop begins one command per application and a combined entry would need a different shape. The update check and an agent request suit the purpose: both block on the network, and neither needs a child program or a marker file. Each gets its own `SilentServer`. `reached()` probably answers as soon as any connection is queued on its listener, so with a shared server the second wait could succeed on the first command's connection and prove nothing about the agent request.

The order matters. I begin the update check without waiting for its answer and confirm that its server is reached. Only then do I list the sessions and start the message stream, so those two calls also have to answer while the check is blocked. The stream command itself returns once its worker is started, which is why `model.reached()` must confirm that the turn has got as far as its request. Before the exit I require that the update check still has no outcome and that `running()` is at least 2. Without that precondition, one command could have ended early and the test would quietly become the single-worker case again. I use a lower bound instead of equality, because the application may run other workers of its own.

After the exit, the test should pin down the same two facts as the loop: the elapsed time is below the limit and the count is zero. The count matters because a quick return could also mean that a worker was left behind. I do not check what the interrupted update check finally answers, since that is a separate question from the bound. The opening comment also needs a sentence on several commands sharing the bound, as it speaks of one waiting command.

@@ -1,6 +1,7 @@
 // Commands that wait run on the application's worker set: while one waits on a
 // server that never answers or on a child program that never ends, the window's
 // other commands answer, and the exit hook stops and joins it within its bound.
+// Several that wait at once are ended within that same one bound.
 // Work under way at exit sends nothing to the window afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,37 @@
     // has ended.
     EXPECT_EQ(app->try_state<platform::WorkerSet>()->running(), 0u);
   }
+}
+
+// Two commands wait at the same time in one application. The exit has one limit for all workers:
+// if it stopped them one after the other, their times would add up.
+TEST_F(WorkerCommands, SeveralWaitingAtOnceEndWithinTheOneBound) {
+  // A server for each command, so that each wait below sees the connection of its own command.
+  SilentServer feed;
+  SilentServer model;
+  const testing::ScopedEnv feed_url("MENDREL_UPDATE_RELEASE_API_URL", feed.url("/feed"));
+  const testing::ScopedEnv base_url("MENDREL_AGENT_BASE_URL", model.url("/api/v1"));
+  const testing::ScopedEnv key("MENDREL_AGENT_API_KEY", "test-key");
+  auto app = start_app();
+
+  auto update_check = app->begin_invoke("app_check_for_updates", Json::object());
+  ASSERT_TRUE(feed.reached());
+  auto sessions = app->invoke("agent_list_sessions", Json::object());
+  ASSERT_TRUE(sessions.ok) << sessions.error.dump();
+  const Json payload = {{"message", "Hello?"},
+                        {"model", "lite"},
+                        {"sessionId", Json::parse(sessions.json_text)[0]["id"]}};
+  ASSERT_TRUE(
+      app->invoke("agent_start_message_stream", {{"requestId", "r1"}, {"payload", payload}}).ok);
+  ASSERT_TRUE(model.reached());
+  // Both are still under way; with one of them ended, the exit would be measured on the other alone.
+  EXPECT_FALSE(update_check->outcome());
+  EXPECT_GE(app->try_state<platform::WorkerSet>()->running(), 2u);
+
+  const auto exit_began = std::chrono::steady_clock::now();
+  on_run_event(*app, platform::RunEventKind::Exit);
+  EXPECT_LT(std::chrono::steady_clock::now() - exit_began, platform::kWorkerExitLimit);
+  EXPECT_EQ(app->try_state<platform::WorkerSet>()->running(), 0u);
 }
 
 // Whether an event of that name reaches the window within a few seconds.
